Paths of 260 characters or more are not handled like shorter ones. Their "." and ".." elements stay in the text, and the existence test reports files and folders at such paths as missing, even when they are there. Windows allows such paths, and registry data can refer to them, so a valid entry can look broken. Long paths should be cleaned of dot elements, tested for existence in both the native and the 32-bit view, and split into folder and file name, just as reliably as short ones. Results for shorter paths must stay as they are.

Two limits in the present code make long paths behave differently. `Canonicalize` returns the text untouched when its size is `MAX_PATH` or more, because `PathCanonicalizeW` works with buffers of `MAX_PATH` characters. `FileExists` then hands the path to `PathFileExistsW`, which is also made for paths of at most `MAX_PATH`. `MAX_PATH` is 260 and includes the terminating null, so the longest text that fits has 259 characters.

The consequence matters more than the limit itself. This code decides whether a file reference from registry data points at something. A false "missing" answer turns a working entry into a suspicious one, and checks such as the one for file class handlers call `FileExists` directly on a normalised text. A user with deeply nested folders would probably get findings for files that are there.

Take a text made of `C:\Data\`, a folder name of 250 letters and `\app.exe`. It has 266 characters and no dot elements, so `Canonicalize` returns it at its first check, both now and later. Today `PathFileExistsW` receives all 266 characters and answers false even if the file exists. With the new test, `FileApiPath` turns the text into its `\\?\` form, and `GetFileAttributesW` finds the file.

Now put `\..\app.exe` after the same folder name instead, which gives 269 characters. Today the text comes back with the `..` still in it. The new code drops the long folder name together with the `..` and returns `C:\Data\app.exe`, which is short again and goes through the ordinary existence test. A caller that compares the normalised text with a list of names also gets a form that can match.

For the existence test I use `FileApiPath`, which the program already has for this purpose. It gives the absolute, normalised long form near or past the limit. The form can be empty when the system cannot build it, so the new `PathExists` counts an empty result as missing. I keep `PathFileExistsW` for texts below `MAX_PATH`. `FileApiPath` would probably return most of those unchanged anyway, but keeping the old call means that short paths get exactly the old answer.

`FileExists` asks about the path as written and then, in the 32-bit view, about the redirected path. Both questions have to go through `PathExists`, or a long path below System32 would still be missed for a 32-bit program. Each call checks the length of its own path, so it does not matter if the redirected text has a different length from the first one. The order of the two tests and the early return for the native view stay as they are.

One could argue that `FileApiPath` resolves dot elements itself, so `Canonicalize` could stay as it is. That would repair the existence test only for the path as written. `NormalizePath` would still return the unresolved text to its callers, and the redirection in the 32-bit view works on that text, so a reference that reaches System32 through a `..` could miss its redirected folder. Calling `FullPathOf` inside the normalisation is not right either, because it makes relative texts absolute against the current folder, and normalisation should not do that.

So I write a small resolver, `ResolveDotSegments`, used where `Canonicalize` gives up today. It splits the text at backslashes, skips `.` and lets `..` remove the element before it. Names such as `.config` or `...` are ordinary elements, because the comparison is with the whole element. A final backslash survives, as the last element is then empty and is joined back on.

The resolver needs to know what `..` must not remove. `RootLength` covers a drive with its backslash, a lone first backslash, and a server with its share. For texts that begin with two backslashes, the next two elements belong to the root. This also fits `\\?\C:\`, where the elements are `?` and `C:`. Only the `\\?\UNC\` form needs four, since the server and share come after it. The prefixed forms matter here because `NormalizePath` calls `StripLongPathPrefix` as its last step, so the prefix is still present during the resolving.

When `..` meets the root, it simply disappears, so a full path never climbs above its drive or share. A relative text has no such stop, so there a `..` with nothing before it is kept, because dropping it would name another place. Doubled backslashes also need care. In `a\\..\b` the empty element between the two backslashes is not a folder, so the empty elements go first and then `a` goes. Elsewhere doubled backslashes stay, since a long text may hold more than a single path.

The functions that split a path rely on `PathFindFileNameW`, which is documented for strings of at most `MAX_PATH` characters. `FolderPart`, `FileNamePart` and `AddDefaultExtension` give it the whole path, so they depend on behaviour beyond that promise as soon as long paths are in use. I replace it with `FileNameStart`, which scans the whole text by the same rule: the name begins after the last backslash, slash or colon that is followed by something other than a slash or the end. For `C:\a\b\` it still returns `b\`, so the special case in `FileNamePart` remains necessary.

`PathFindExtensionW` can stay. `AddDefaultExtension` passes it only the name and not the whole path, and a single name on the usual file systems has at most 255 characters. A replacement would only bring the risk of a different rule for spaces or dots within names.

One small difference is worth knowing. `PathFileExistsW` suppresses the system's dialog for a drive without a medium, whereas `GetFileAttributesW` follows the error mode of the process. The program probably sets that mode at its start, but this still has to be checked. It would concern only long paths on removable drives.

Tests should pin down both sides of the limit. A dot element should be resolved in texts of 259, 260 and more characters, with a drive, a share, both `\\?\` forms and a relative start, including a `..` that reaches the root. A file created below a folder whose path exceeds 260 characters should be found by `FileExists` and by `ResolveFileReference`, and a missing neighbour should not be. For the splitting functions, a long path should give the same folder and name as a short one, and the existing short cases guard the rule that `FileNameStart` takes over.

@@ -4,6 +4,9 @@
  * cleaning and FileExists the test; ResolveFileReference joins the two, and FindOnSearchPath tries
  * the folders of the path variable in turn. The view can also be held per thread, where a
  * PathViewScope sets it for its own lifetime.
+ *
+ * The shell's path functions end at MAX_PATH characters. Longer paths get the same treatment from
+ * ResolveDotSegments, PathExists and FileNameStart below.
  */
 #include "scan/PathUtil.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "base/Environment.h"
+#include "base/FilePath.h"
 
 bool IsPathSpace(wchar_t ch) { return iswspace(ch) != 0; }
 
@@ -90,10 +94,65 @@
 
 namespace {
 
+// The length of the part that ".." cannot take away: "C:\", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\" or a lone first backslash. The "C:" of "C:a" counts as well; any other
+// relative text gives 0.
+size_t RootLength(const std::wstring& text) {
+    if (text.compare(0, 2, L"\\\\") == 0) {
+        // Two elements belong to the root, server and share or "?" and the drive. After
+        // "\\?\UNC\" the server and the share come on top of these two.
+        int elements = StartsWithText(text, L"\\\\?\\UNC\\") ? 4 : 2;
+        size_t at = 2;
+        for (; elements > 0; --elements) {
+            const size_t end = text.find(L'\\', at);
+            if (end == std::wstring::npos) return text.size();
+            at = end + 1;
+        }
+        return at;
+    }
+    if (text.size() >= 2 && text[1] == L':') return text.size() > 2 && text[2] == L'\\' ? 3 : 2;
+    return !text.empty() && text.front() == L'\\' ? 1 : 0;
+}
+
+// Takes the "." and ".." elements out of a text of any length: "C:\a\.\b\..\c" becomes "C:\a\c".
+// Names that merely begin with a dot stay, and so does a backslash at the end.
+std::wstring ResolveDotSegments(const std::wstring& text) {
+    const size_t root = RootLength(text);
+    const bool anchored = root > 0 && text[root - 1] == L'\\';
+    std::vector<std::wstring> parts;
+    size_t start = root;
+    for (;;) {
+        const size_t end = text.find(L'\\', start);
+        const std::wstring part =
+            text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (part == L"..") {
+            // A doubled backslash leaves an empty element, which is no folder to go up from.
+            while (!parts.empty() && parts.back().empty()) parts.pop_back();
+            if (!parts.empty() && parts.back() != L"..") {
+                parts.pop_back();
+            } else if (!anchored) {
+                // Nothing is left to go up from. At a root the ".." has no effect, but in a
+                // relative text it still counts.
+                parts.push_back(part);
+            }
+        } else if (part != L".") {
+            parts.push_back(part);
+        }
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    std::wstring out = text.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += L'\\';
+        out += parts[i];
+    }
+    return out;
+}
+
 std::wstring Canonicalize(const std::wstring& text) {
     if (text.find(L"\\.") == std::wstring::npos) return text;
-    // PathCanonicalizeW wants MAX_PATH on both sides; longer texts are left alone.
-    if (text.size() >= MAX_PATH) return text;
+    // PathCanonicalizeW wants MAX_PATH on both sides; longer texts are resolved here.
+    if (text.size() >= MAX_PATH) return ResolveDotSegments(text);
     wchar_t out[MAX_PATH];
     if (!PathCanonicalizeW(out, text.c_str())) return text;
     return out;
@@ -167,14 +226,28 @@
     return StripLongPathPrefix(path);
 }
 
+namespace {
+
+// PathFileExistsW takes no more than MAX_PATH characters with the final null, so a longer path is
+// looked up by its "\\?\" form.
+bool PathExists(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return PathFileExistsW(path.c_str()) != FALSE;
+    const std::wstring apiPath = FileApiPath(path);
+    // Empty when the system cannot form a full path from the text.
+    if (apiPath.empty()) return false;
+    return GetFileAttributesW(apiPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 // The path is tried as it stands in both views, so kWow64 accepts a file in either the native or
 // the redirected folder. Folders count as existing too.
 bool FileExists(const std::wstring& path, PathView view) {
     if (path.empty()) return false;
-    if (PathFileExistsW(path.c_str())) return true;
+    if (PathExists(path)) return true;
     if (view != PathView::kWow64) return false;
     const std::wstring redirected = Wow64FileSystemPath(path);
-    return redirected != path && PathFileExistsW(redirected.c_str());
+    return redirected != path && PathExists(redirected);
 }
 
 bool ResolveFileReference(const std::wstring& text, std::wstring& path) {
@@ -203,8 +276,25 @@
     return false;
 }
 
+namespace {
+
+// Where the last element of the path begins, by the rule of PathFindFileNameW but for any length:
+// after the last backslash, slash or colon that is followed by something other than a slash or the
+// end. "C:\a\b.txt" gives "b.txt", and "C:\a\b\" gives "b\". Points into the given path.
+const wchar_t* FileNameStart(const std::wstring& path) {
+    const auto isSlash = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
+    const wchar_t* name = path.c_str();
+    for (const wchar_t* at = path.c_str(); *at; ++at) {
+        const wchar_t next = at[1];
+        if ((isSlash(*at) || *at == L':') && next && !isSlash(next)) name = at + 1;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::wstring AddDefaultExtension(const std::wstring& path, const std::wstring& extension) {
-    const wchar_t* name = PathFindFileNameW(path.c_str());
+    const wchar_t* name = FileNameStart(path);
     const wchar_t* ext = PathFindExtensionW(name);
     if (ext && *ext) return path;
     if (extension.empty()) return path;
@@ -214,14 +304,14 @@
 
 // The folder text is cut just after its last backslash: "C:\a\b.txt" gives "C:\a\".
 NormalizedPath FolderPart(const std::wstring& path) {
-    const wchar_t* name = PathFindFileNameW(path.c_str());
+    const wchar_t* name = FileNameStart(path);
     return NormalizedPath(path.substr(0, name - path.c_str()));
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
-    // PathFindFileNameW would return "b\" for "C:\a\b\", but such a path names no file.
+    // FileNameStart would return "b\" for "C:\a\b\", but such a path names no file.
     if (!path.empty() && path.back() == L'\\') return std::wstring();
-    return PathFindFileNameW(path.c_str());
+    return FileNameStart(path);
 }
 
 // Only the last extension goes: "a.tar.gz" gives "a.tar". Without one, ext points at the end and
